The grouped record tests register listeners on both view shapes, but they never take one off again. A grouped view that kept calling a removed listener, or still let it veto writes, would go unnoticed. Cover removal for the read-only and the writable view, with another listener still registered.

The fixture's Listen helper attaches a listener to either view shape and returns it, but the fixture has no counterpart that detaches it. The IRecord and IMutableRecord interfaces both declare RemoveRecordChangeListener, and clients depend on it. For a grouped view this matters more than usual, because its listeners can refuse a write made directly on the source record. A listener that survives its own removal would therefore keep blocking changes to an object it was never registered on.

I add an Unlisten helper next to Listen. It chooses the interface the same way, trying IMutableRecord first and falling back to IRecord, and it expects S_OK from the removal. The new test then runs over shapes 0 and 1, like the veto test before it. I could simply check that no lines are logged after the removal, but that would also pass if removal emptied the whole registry. So I register two listeners, let only the first one veto, and remove that one. A successful write shows that the right listener left, and exactly one before/after pair shows that the other one stayed.

For shape 0, writing 7 to source column 2 while both listeners are registered fails with "Failed to change value." After the removal, writing 9 succeeds, grouped position 1 reads 9, and the log holds l.ValueBeforeChange(1) and l.ValueAfterChange(1) once each. If the removal did nothing, the write of 9 would be refused. Under the present tests, such a fault changes no outcome, because no case performs a removal.

Both passes share one source record, so the values need some care: a write of the value already stored probably raises no event. The second pass starts from 9, tries 7 again and then writes 10, so each write is a real change. I clear lines after the refused write, so the test does not depend on whether the second listener is still asked after a veto. I leave out removing the same listener twice, since the exact failure there still has to be checked.

@@ -45,6 +45,13 @@
       com_ptr<IDispatch>(view).query<IRecord>()->AddRecordChangeListener(log.get());
     }
     return log;
+  }
+  // Takes a listener off again, through the interface Listen registered it on.
+  static void Unlisten(IDispatch* view, IRecordChangeListener* listener) {
+    const auto writable = com_ptr<IDispatch>(view).try_query<IMutableRecord>();
+    EXPECT_EQ(writable ? writable->RemoveRecordChangeListener(listener)
+                       : com_ptr<IDispatch>(view).query<IRecord>()->RemoveRecordChangeListener(listener),
+              S_OK);
   }
 
   SourceTable source{{OLESTR("G.a"), OLESTR("x"), OLESTR("G.b")}};
@@ -155,6 +162,22 @@
   }
 }
 
+TEST_F(GroupRecords, ARemovedListenerNoLongerHearsOrStopsTheSourcesChange) {
+  for (const int shape : {0, 1}) {
+    const auto view = View(shape, record.get());
+    SCOPED_TRACE(Describe(view.get()));
+    const auto log = Listen(view.get());
+    log->stop = true;
+    Listen(view.get());  // never vetoes, and stays registered
+    ExpectFailure(record->SetValueAsInt32(2, 7), "Failed to change value.");
+    Unlisten(view.get(), log.get());
+    lines.clear();
+    EXPECT_EQ(record->SetValueAsInt32(2, 9 + shape), S_OK) << "the veto left with its listener";
+    EXPECT_EQ(IntOf(view.get(), 1), 9 + shape);
+    EXPECT_EQ(lines, (Lines{"l.ValueBeforeChange(1)", "l.ValueAfterChange(1)"})) << "one listener is left";
+  }
+}
+
 TEST_F(GroupRecords, RegisterOnceOnTheirSourceAndLeaveItOnTheLastRelease) {
   const long start = ModuleLock::Count();
   auto made = make_object<GroupRecord>();
